When OK in a guide line dialog has no line to write to, or a dialog is requested for an unknown kind of guide line, the program carries on silently and leaves no trace of the cause. Both cases should leave a warning that identifies the dialog or the kind, with behaviour otherwise unchanged.

Two paths here fail without a word. In aOkExecute, a null result from DejZdroj leads straight to a return, so the user presses OK and the dialog just stays open. In VytvorFormularVodiciCary, a value outside the four kinds falls past the switch and yields nullptr. The second case is the more confusing one, because DejFormularProEditaci also documents nullptr for an application that has installed no dialogs. From the null alone, a developer cannot tell an unknown kind from a missing installation.

I use qWarning in both places and keep the returns as they are. Throwing an Exception would also make the problem visible, but it would put a message in front of the user and change what callers of the factory get, since they have to expect null. In aOkExecute I take the name from metaObject()->className(), because the method belongs to the common base and a fixed text would not say which dialog was open. The window title would also identify it, but it is passed through tr and so depends on the language.

For example, a TVodiciCaraKruzniceForm whose Nastav has never run gives no output today when OK is pressed. With the change it stays open just the same, and the log has a warning that starts with TVodiciCaraKruzniceForm and says that OK was ignored. A request for kind 4 returns nullptr both before and after, but now the warning contains the number 4. I cast the kind to int because the enumeration is stored in a Byte and the format uses %d.

The wording for OK has to be careful: a Nastav that refused a line of the wrong kind probably leaves the source null too, so the text names both possibilities. A test should expect each warning with QTest::ignoreMessage, and check that ModalResult is still mrNone in the first case and that the pointer is null in the second. The four valid kinds return inside the switch, so they log nothing there.

@@ -118,8 +118,15 @@
 
 void TVodiciCaraForm::aOkExecute() {
   tVodiciCara* zdroj = DejZdroj();
-  // With no line to write to, OK does nothing and the dialog stays open.
-  if (!zdroj) return;
+  // With no line to write to, OK only leaves a warning in the log and the dialog stays open.
+  if (!zdroj) {
+    // On the screen this looks like a dead button, so the log says which dialog it was; metaObject
+    // gives the derived class, as the forms share this method. A line refused by Nastav can leave
+    // the same state as a Nastav that never ran, so the text allows for both.
+    qWarning("%s: OK ignored, no guide line to write to; Nastav was not called or it refused the line",
+             metaObject()->className());
+    return;
+  }
   // A bad value raises and leaves the edited line untouched.
   std::unique_ptr<tVodiciCara> docasna = VytvorVodiciCaru(zdroj->DejDruh());
   docasna->StredX = DesetinneCisloZEdituSUpravou(eStredX, true);
@@ -365,7 +372,9 @@
     case vCaraKruznice:
       return std::make_unique<TVodiciCaraKruzniceForm>();
   }
-  // Reached only by a value outside the four kinds above; the caller has to expect null.
+  // Reached only by a value outside the four kinds above; the caller has to expect null. It also
+  // gets null while no factory is installed, and the warning tells the two apart.
+  qWarning("VytvorFormularVodiciCary: no dialog for guide line kind %d", static_cast<int>(aDruh));
   return nullptr;
 }
 
